When one outbox transaction fails while a file's beacons are being queued, for instance because another program holds the lock too long, that whole batch is lost for the run, even if the outbox works again moments later. The user then has to forward the file again. Batches that failed should get a second chance once the file has been read, with only what is still refused reported as not queued. A persistently broken outbox must cost at most one further attempt. A file with nothing left to queue should not touch the outbox or report an error.

BeaconQueueing collects beacons in batch_ and calls flush() as soon as batchFrames_ of them are there. flush() passes batch_ to outbox_.add(). If that throws a std::exception, flush() adds the batch size to result_.notQueued, stores the message in result_.queueError and then clears batch_. After that the beacons are gone, and finish() can only report how many were lost.

That is harsh for the most likely failure. Outbox is an SQLite database, and its constructor takes a busyTimeout of 10000 milliseconds by default, which is how long a write waits for another program's lock. A live run or a second program beside this one can probably exceed that once and then release the lock. The remaining batches go through, but up to 500 beacons of the file, the default batch size, stay out until somebody forwards the file again.

There is a smaller flaw in the same place. finish() calls flush() unconditionally, so when the number of beacons is an exact multiple of batchFrames_, or when there are none, outbox_.add() receives an empty vector. If that call throws, queueError is set while notQueued stays 0. FileQueueing documents queueError as the reason when notQueued is above 0, so this result contradicts its own description.

I want to keep failed batches until the file has been read and then try them once more. Trying again immediately inside flush() would be simpler, but it would hit the same lock right after the timeout and hold up the reader again. The end of the file is the latest point at which this class still has control, so it gives the outbox the most time to recover, although a batch that fails in finish() itself is retried almost at once.

The failed beacons need somewhere to live, and batch_ can hold them without a change to the class declaration. Failed batches stay at the front, each exactly batchFrames_ long, and the batch being filled grows behind them. The callback therefore has to ask whether batch_.size() is a multiple of batchFrames_, because the present >= comparison would fire on every beacon after the first failure. flush() handles only the last group, which starts at (batch_.size() - 1) / batchFrames_ * batchFrames_, and cuts batch_ back to that start when the outbox takes it.

The remainder test brings one trap with it. A batchFrames of 0 works today, since every size is >= 0 and each beacon is flushed alone, but it would now divide by zero. The constructor therefore raises batchFrames_ to at least 1 with std::max, which gives the same one-beacon transactions for 0.

Outbox::add() takes a whole vector, so a group has to be lifted out of batch_ first. addGroup does this by moving the beacons into a temporary vector, calling add() and moving them back whatever the outcome. The frame strings are moved and not copied, so the cost per transaction is one vector allocation. It returns the outbox's message on failure and an empty optional on success, and both flush() and finish() use it.

In finish() the order matters. A last batch that is not full has not been tried yet, so it is flushed first, which means each beacon still gets its first attempt just as it does today. The loop then goes over what is left in batch_ from the front, in the same groups as before. Keeping the groups intact also means that a batch refused because of one particular beacon is refused again as the same batch, and notQueued still counts the same beacons.

The loop stops at the first group that fails again. Going on would be more thorough, but with an outbox that stays locked, each further group could wait for another full timeout and double an already long run. Stopping limits the extra cost to one failed attempt. The price is that failed batches behind the refused one are not retried; they are counted as not queued, which is what happens to them now, so no case ends with fewer beacons queued.

As an example, take batchFrames 2, five beacons, and an outbox that fails only on its first add(). Today the first two beacons are dropped, the next two and the fifth are queued, and the result is notQueued 2 with the message in queueError. With the new lines the first two stay in batch_, the next two are added from position 2, and finish() adds the fifth from position 2 as well. The loop then adds the first two successfully, so notQueued is 0 and queueError is empty.

With an outbox that fails every time, the same file gives 2 + 2 + 1 = 5 for notQueued today, after three calls of add(). The new lines make those three calls, then a fourth for the first group, and count batch_.size() - first, which is 5 - 0 = 5. queueError holds the message of that fourth call, so it is still the latest one.

A second attempt cannot queue a beacon twice. Outbox recognises a frame by its NORAD number, bytes and receive time, and add() queues only beacons not known yet. Retried beacons are probably handed to the server after later ones of the same file, because nextWaiting goes by id, but receivedMs travels with each beacon and is unchanged. Memory grows only while transactions fail, and at most to the beacons of the one file.

QueueFileBeacons needs no new logic. When the reader throws, it already calls queueing.finish() before rethrowing, so earlier failed batches get their second attempt on that path too. Only the comment there should mention it. The command-line program also calls finish() on a BeaconQueueing of its own and benefits in the same way. Since finish() clears batch_ at the end, a repeated call returns the same result and makes no further attempt.

Tests should pin down the recovering case, with an outbox that refuses the first transaction and accepts later ones, expecting notQueued 0, an empty queueError and all beacons waiting. A second test should keep one batch refused permanently and check that a last, partly filled batch is still queued and that notQueued equals the size of the refused batch. Further cases worth having are a batchFrames of 0, and a file without beacons against a failing outbox, where queueError must stay empty.

@@ -2,7 +2,8 @@
  * Forwards the MARDO beacons found in tapped frames to an outbox. BeaconsFromFrames filters each
  * frame by MARDO call, hearing station and receive time, and hands whatever the selector returns
  * to a callback. BeaconQueueing's callback collects these beacons into batches and adds each full
- * batch to the outbox, keeping the counts and the last queue error. QueueFileBeacons runs a file's
+ * batch to the outbox. A batch the outbox refuses is kept and tried once more when the file has been
+ * read; what is refused then is counted, with the last queue error. QueueFileBeacons runs a file's
  * reader with BeaconQueueing as its tap and finishes the queueing even when the reader throws.
  */
 #include "beacon_files.h"
@@ -10,8 +11,13 @@
 #include "core/receive_time.h"
 #include "sources/tap_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +29,25 @@
 bool digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds the beacons from place first up to, but not including, place last to the outbox in one
+// transaction. Returns nothing when the outbox took them, else its message. Either way the beacons
+// are back in their places afterwards, so a transaction that failed can be tried again.
+std::optional<std::string> addGroup(Outbox& outbox, std::vector<QueuedBeacon>& beacons, std::size_t first,
+                                    std::size_t last)
+{
+    const auto begin = beacons.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = beacons.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<QueuedBeacon> group(std::make_move_iterator(begin), std::make_move_iterator(end));
+    std::optional<std::string> error;
+    try {
+        outbox.add(group);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    std::move(group.begin(), group.end(), begin);
+    return error;
 }
 
 } // namespace
@@ -76,14 +101,16 @@
     }
 }
 
-// beacons_ is declared after batchFrames_ and batch_, so both exist before its callback can run. A
-// batch that reaches batchFrames_ is flushed from inside frame().
+// beacons_ is declared after batchFrames_ and batch_, so both exist before its callback can run.
+// batch_ holds the batches the outbox refused, each of batchFrames_ beacons, and behind them the one
+// being filled. That one is flushed from inside frame() when it is full, which is when the size of
+// batch_ is a multiple of batchFrames_. batchFrames_ is at least 1: 0 queues each beacon alone.
 BeaconQueueing::BeaconQueueing(BeaconSelector& selector, std::string callsign, bool otherStations, Outbox& outbox,
                                std::size_t batchFrames)
-    : outbox_(outbox), batchFrames_(batchFrames),
+    : outbox_(outbox), batchFrames_(std::max<std::size_t>(batchFrames, 1)),
       beacons_(selector, std::move(callsign), otherStations, [this](QueuedBeacon beacon) {
           batch_.push_back(std::move(beacon));
-          if (batch_.size() >= batchFrames_)
+          if (batch_.size() % batchFrames_ == 0)
               flush();
       })
 {
@@ -95,22 +122,33 @@
     beacons_.frame(frame);
 }
 
+// Tries the last batch in batch_, full or not; batch_ must not be empty. A failed add is neither
+// thrown nor counted here: its beacons stay where they are until finish() tries them again.
 void BeaconQueueing::flush()
 {
-    try {
-        // A failed add is recorded, not thrown: its beacons count as not queued and queueError
-        // keeps the latest message. The batch is cleared either way, so the next one starts empty.
-        outbox_.add(batch_);
-    } catch (const std::exception& error) {
-        result_.notQueued += static_cast<long long>(batch_.size());
-        result_.queueError = error.what();
-    }
-    batch_.clear();
+    const std::size_t first = (batch_.size() - 1) / batchFrames_ * batchFrames_;
+    if (!addGroup(outbox_, batch_, first, batch_.size()))
+        batch_.resize(first);
 }
 
 FileQueueing BeaconQueueing::finish()
 {
-    flush();
+    // A last batch that is not full has not been tried yet.
+    if (batch_.size() % batchFrames_ != 0)
+        flush();
+    // What is left was refused once. It is tried again in the same batches, up to the first one that
+    // fails again: an outbox that stays locked then costs one more wait, not one for each batch.
+    std::size_t first = 0;
+    while (first < batch_.size()) {
+        const std::size_t last = std::min(first + batchFrames_, batch_.size());
+        if (const auto error = addGroup(outbox_, batch_, first, last)) {
+            result_.notQueued += static_cast<long long>(batch_.size() - first);
+            result_.queueError = *error;
+            break;
+        }
+        first = last;
+    }
+    batch_.clear();
     result_.counts = beacons_.counts();
     return result_;
 }
@@ -123,7 +161,7 @@
         TapInput(format, path, queueing);
     } catch (...) {
         // This result is dropped and the reader's exception goes on to the caller, but the beacons
-        // read before the failure are still queued.
+        // read before the failure are still queued, and batches refused earlier are tried again.
         queueing.finish(); // what was read before the failure
         throw;
     }
